InstanceLock::Acquire can report Acquired when this object does not have the lock file of the requested name locked. A repeated call on a held lock succeeds whatever name it is given, even after its file was deleted, and a first call does not notice its file being deleted or replaced before the flock succeeds. Two programs can then both believe they are the single instance. Acquired should mean that the file found for that name is the one locked. A held lock should move to the requested file, and stay as it was if that call does not succeed.

The header promises that Acquired means this process holds the lock now, and the game and the settings tool rely on that to meet at one file. In Acquire, however, the result is only as good as the descriptor in fd_, and nothing ties that descriptor to the file that the requested name leads to at that moment. An flock belongs to an open file, not to a path, so the two can drift apart.

The first way is the early return. When held() is true, Acquire returns Acquired without looking at name at all. If an object holds the lock for "A" and is asked for "B", it answers Acquired although only A.lock is locked. Another process that asks for "B" also gets Acquired. Even an empty name succeeds on a held lock, although a fresh object would probably be refused for it.

The same early return also hides a deleted file. Suppose the object holds Marrowvale3.lock and something clears the temporary folder. The descriptor still locks the old inode, but a second program creates a new Marrowvale3.lock at the same path and locks that one without conflict. If the first object then calls Acquire again, it still hears Acquired, while the file at the path belongs to someone else.

The second way is the interval between open and flock in a first call. If the file is deleted or replaced in that interval, flock succeeds on an inode that no longer has the name, fd_ is set and the result is Acquired. The next program to start creates a fresh file and succeeds as well. The interval is short, but the wrong answer then lasts for the whole run.

The smallest fix that occurs to me is to remember the last name and compare it on a repeated call. That needs a new member in the header, and it would still miss the deleted file, because the name is the same there. Comparing the device and inode numbers of the descriptor with those of the path answers the real question and needs no stored state. I put that comparison in IsFileAt, which uses fstat on the descriptor and lstat on the path. lstat fits the O_NOFOLLOW in the open call, since neither follows a link at the file's own name. If either call fails, the answer is false, which is right for a path that no longer exists.

Acquire then looks up the path first, even when a lock is held. If fd_ is already the file at that path, it returns Acquired, so an ordinary repeated call gets the result it gets today. This check must come before open: a second open file on the same inode would conflict with the flock held through fd_, and the object would report HeldByOther against itself. After a successful flock, the same comparison on the new descriptor decides whether the lock is usable. If it is not, the descriptor is closed and the lookup starts again.

The lookup belongs inside the loop because the private folder may have gone along with the file, and LockFilePath makes that folder. For the same reason an ENOENT from open leads to another attempt, since with O_CREAT it normally means that a folder on the way is missing. I limit this to three attempts so that a start never spins. When the third one also fails, the result is Failed, with either the system's reason or a text saying that the file was deleted or replaced while being locked. Other open errors are reported at once, as now, and the EINTR loop and the EWOULDBLOCK test keep their meaning.

For a held lock that has to move, I call Release only after the new file is locked and checked. With "A" held and "B" free, Acquire("B") returns Acquired, B.lock is locked and A.lock becomes free. With "B" locked by another process, the call returns HeldByOther and A.lock stays locked, so held() is still true. Releasing first would be simpler, but it would lose a good lock whenever the new one is unavailable.

This changes what a caller can observe on a held lock: Acquire can now return Failed or HeldByOther, for example for a bad name or a private folder that is no longer acceptable. It also follows a changed temporary folder setting, because the path is looked up afresh. The game and the settings tool both pass kInstanceLockName, so their normal calls should be unaffected. failure_ is cleared at the start and is therefore empty after any success.

A test should hold "A", acquire "B" with the same object, and check that a second object can take "A" but not "B". Another should delete the held file, let a second object acquire it, and expect HeldByOther from the first object's next call, with held() still true. A repeated call with nothing changed must still return Acquired. The interval between open and flock is hard to hit reliably from a test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the lock file for a lock name and holds an exclusive flock on it. LockFilePath uses an
  * existing absolute XDG_RUNTIME_DIR when there is one; otherwise it makes or checks a private
- * per-user folder under TMPDIR or /tmp. Acquire opens that file and tries a non-blocking flock,
- * keeping the descriptor in fd_ while the lock is held, and Release or the destructor closes it.
+ * per-user folder under TMPDIR or /tmp. Acquire opens that file, tries a non-blocking flock and
+ * checks that the path still names the locked file, starting over when it does not. It keeps the
+ * descriptor in fd_ while the lock is held, and Release or the destructor closes it.
  */
 #include "platform/sys/instance_lock.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// How often Acquire tries a lock file that is deleted or replaced meanwhile before it gives up.
+constexpr int kLockAttempts = 3;
+
 bool IsLockName(const std::string& name) {
   // Dot names and slashes are refused, so the name adds exactly one file or folder inside the base
   // and can never climb out of it.
@@ -36,6 +40,15 @@
 }
 
 std::string SystemReason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Whether `path` names the very file that is open as `fd`. An flock stays with the open file, so
+// after a deletion or replacement it no longer guards the path. lstat matches O_NOFOLLOW.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A folder only this user can enter; a folder someone else made or a link is refused. "" when
 // it is one, else why not.
@@ -73,30 +86,42 @@
 }
 
 InstanceLockResult InstanceLock::Acquire(const std::string& name) {
-  // Acquire on a lock already held reports success without reopening the file, and failure_ keeps
-  // its old value.
-  if (held()) return InstanceLockResult::Acquired;
   failure_.clear();
-  std::string path = LockFilePath(name, &failure_);
-  if (path.empty()) return InstanceLockResult::Failed;
-  // O_NOFOLLOW refuses a link at the file's own name, and O_CLOEXEC keeps the descriptor out of
-  // programs this process execs.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    failure_ = SystemReason(path);
-    return InstanceLockResult::Failed;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up on each attempt, so a private folder that was deleted is made again.
+    std::string path = LockFilePath(name, &failure_);
+    if (path.empty()) return InstanceLockResult::Failed;
+    // A second open of the file already held would conflict with our own flock.
+    if (held() && IsFileAt(fd_, path)) return InstanceLockResult::Acquired;
+    // O_NOFOLLOW refuses a link at the file's own name, and O_CLOEXEC keeps the descriptor out of
+    // programs this process execs.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // With O_CREAT, ENOENT means that the folder is gone since the lookup.
+      if (errno == ENOENT && attempt < kLockAttempts) continue;
+      failure_ = SystemReason(path);
+      return InstanceLockResult::Failed;
+    }
+    int r;
+    do {
+      r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      // Only EWOULDBLOCK means another open file holds the lock; failure_ then stays empty.
+      bool busy = errno == EWOULDBLOCK;
+      if (!busy) failure_ = SystemReason(path);
+      close(fd);
+      return busy ? InstanceLockResult::HeldByOther : InstanceLockResult::Failed;
+    }
+    if (IsFileAt(fd, path)) break;
+    close(fd);
+    if (attempt >= kLockAttempts) {
+      failure_ = path + ": deleted or replaced while being locked";
+      return InstanceLockResult::Failed;
+    }
   }
-  int r;
-  do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // Only EWOULDBLOCK means another open file holds the lock; failure_ then stays empty.
-    bool busy = errno == EWOULDBLOCK;
-    if (!busy) failure_ = SystemReason(path);
-    close(fd);
-    return busy ? InstanceLockResult::HeldByOther : InstanceLockResult::Failed;
-  }
+  Release();  // a lock held on another file is given up only once the new one is safe
   fd_ = fd;
   return InstanceLockResult::Acquired;
 }
